When a piped run hits its 5 s limit, the error says only that the run did not end. It should also say how much output had arrived and show the end of it in a readable form, so a silent hang can be told from a late one.

On a timeout, `run_piped` kills the child, reaps it, closes the pipe and throws a `std::runtime_error` with a fixed text. At that point `run.output` should hold whatever was read before the deadline, but the exception discards it along with `run`. A program that never wrote a byte and one that wrote nearly everything and then failed to exit give the same message, although they point to quite different faults.

The caller gets a `PipedRun` only on success, so the exception text is the natural place for this information. Returning a partial `PipedRun` instead would break the promise in the header that a timeout throws, and a new exception type would need a declaration there. Printing to stderr from here would separate the detail from the error it explains. I therefore keep the type and the present wording, and append a description built by a small helper in the anonymous namespace.

The output can't go in raw. The program under test probably writes terminal escape sequences, and those would act on the terminal where the driver's error is shown. Bytes outside printable ASCII therefore become `\xNN`, and so does the backslash, so that a literal backslash can't be mistaken for an escape. The text shows at most the last 80 bytes, because the end is what tells where the run stopped. For 100 bytes the loop starts at index 20, and for fewer than 80 it starts at 0. With no output the helper gives only the count, without an empty pair of quotes.

Take a program that writes `ready` and a newline, then hangs. Today the message is `bench: the piped run did not end within 5 s`. With the change it continues with `; output bytes received: 6, ending in "ready\x0a"`. A program that hangs in silence gets `; output bytes received: 0`. A test should pin down both cases, plus an escape byte showing as `\x1b` and a long output cut to its last 80 bytes. Any check that compares the whole message for equality would need updating, while one that looks for the present text as a prefix still holds.

@@ -41,6 +41,26 @@
 }
 
 double timeval_ms(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
+
+// The size of the output and its last bytes, for an error message. Bytes outside printable ASCII
+// are written as \xNN, so that escape sequences don't act on the terminal showing the message; the
+// backslash is too, which keeps the text unambiguous.
+std::string describe_output(const std::string& output) {
+  constexpr std::size_t kTail = 80;
+  std::string text = "output bytes received: " + std::to_string(output.size());
+  if (output.empty()) return text;
+  text += ", ending in \"";
+  for (std::size_t i = output.size() - std::min(output.size(), kTail); i < output.size(); ++i) {
+    auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += output[i];
+    } else {
+      const char* digits = "0123456789abcdef";
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -110,7 +130,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       close(out[0]);
-      throw std::runtime_error("bench: the piped run did not end within 5 s");
+      throw std::runtime_error("bench: the piped run did not end within 5 s; " + describe_output(run.output));
     }
     if (r < 0) {
       if (errno == EINTR) continue;
